When the saver runs on several displays, each render unit loads its own copy of the show, and every copy is heard. The second unit to load starts the playlist over, a finished track advances the playlist of whichever unit is current, slide sounds play once per display, and a reset of any one unit's device silences the whole show. The show should be heard once, from a single unit, while the other units show their pictures without sound. A device reset on one of those silent units should leave the music and volume alone. A single display must sound as it does today.

The show is loaded once per render unit. LoadDocument fills the record it is given, builds that record's slides, writes the playlist's temporary copies, sets playlistPosition to 0, calls NextTrack and applies the master volume. Nothing in it considers that another record may already have done all of this. The picture side is right to work per unit, because each device needs its own objects. The sound side is not, because the playlist graph and the primary sound buffer exist once per process.

The consequences follow from those lines. Take two units and a playlist of three tracks. Unit 0 loads, its position becomes 0 and NextTrack starts the first track. Unit 1 then loads, its own position becomes 0, and NextTrack runs again on the same graph. Since PlayFile replaces whatever the graph held, the first track starts over, and WritePlaylistCopies has run a second time for the same music.

The completion event has a related fault. OnGraphEvent advances *currentRecord_, which is whichever unit was selected last and has nothing to do with the track that ended. Two records then keep two positions for one graph. If the current unit differs between events, a track can be repeated, because each record only counts the tracks it started itself.

The slide sounds are duplicated as well. Each record's document has its own slides with their own sound objects, and every unit calls FrameMove on its own document each frame. A sound item on a slide is therefore probably started once per display, which is louder than intended and slightly out of phase.

The reset path is the last part. InvalidateDeviceObjects stops the primary buffer and releases the playlist graph for whichever unit is being reset, and Load calls NextTrack when that unit comes back. A reset on the second display therefore cuts off the music that the first one started, and then continues from the second record's position.

What I want is one record that is heard and others that are only shown. The first record to finish reading its document takes the sound, because that is when music starts today, and a single display then behaves exactly as before. The choice has to stay fixed. Picking the lowest-numbered record that has a document would be simpler, but a unit whose splash could not begin its scene tries again on a later frame, so a higher-numbered unit can load first. The role would then move to a record whose playlist copies were never written.

The record needs a mark for this, and PerScreenRecord already has a field that means nothing for a silent unit: playlistPosition. I store the largest size_t value there as kShownSilently, which no real playlist index reaches. IsHeard is then true for a record that has a document and a position other than that value, and HeardRecord searches the records for it. The alternative is a file-level pointer to the heard record, but that would be a second piece of state to clear whenever the documents go away. With the mark, the answer disappears together with the document.

In LoadDocument the position is decided just before record.document is set, so the record being loaded cannot find itself. With two units, unit 0 finds no heard record and gets 0, so it writes the copies, starts the first track and applies the volume. Unit 1 finds unit 0 and gets kShownSilently, so it silences its slides and returns S_OK without touching the copies, the graph or the volume. The first track plays on undisturbed. When it completes, OnGraphEvent calls NextTrack on unit 0's record whichever unit is current.

For slide sounds I use SetSoundsActive(false), which is documented to stop a slide's sounds until they are turned on again. Calling it once at load is not enough, because the show most likely turns a slide's sounds on when it makes that slide current. So a silent record also switches off its current slide's sounds straight after each FrameMove. If a slide change starts a sound inside that call, the sound is stopped immediately afterwards and should not be audible. I have not confirmed how the show activates a slide's sounds, but the per-frame call gives the right result either way, as long as stopping a sound that is already stopped does no harm.

Restoring needs the same care. RestoreDocument may reactivate the current slide, and the frame that restores does not draw, so the next FrameMove is one frame away. Silencing a silent record's slides at the end of RestoreDocument covers that interval. Load then continues the playlist and applies the volume only for the heard record.

On the invalidate side, the primary buffer and the graph are stopped when the unit being reset is the heard one, or when no record is heard yet. The second case keeps today's behaviour for a reset during the splash, when the graph may exist but no document does. A silent unit has no sound of its own to protect through its reset, so it leaves both alone. If the heard unit and a silent unit are reset together, the sound stops with the heard one and returns when that one is restored, regardless of which is restored first.

I considered keeping the primary buffer's stop for every unit and moving only the playlist to a single record. That would silence the heard unit's slide sounds whenever another display resets, and the silent unit would have to bring the volume back although it has no sound. Treating the playlist, the slide sounds and the master volume as one role is easier to reason about, and the comment in ApplyMasterVolume should say whose reset it follows.

Cleanup already drops every document, which leaves no record heard. I also set playlistPosition back to 0 there, so a record without a document does not keep the silent mark. The order in which the manager and the document are released stays as it is, and ReleasePlaylist and ReleaseDirectSound still run for the whole process.

Tests should first pin the single-unit case: the load starts the playlist, a completed track moves to the next one, and a reset restarts the music and the volume. With two units, the second load must leave the playing track alone, and a completion event must advance the first unit's record even while the second is current. A reset of the second unit must keep the graph, whereas a reset of the first must release it. To give the test build something to observe, a silent load notes "document shown silently" with the record's index, which is 1 for the second of two units loading in order.

@@ -1,5 +1,6 @@
 // The application's frame: splash, document load and drawing per render unit, and its
-// part in a device reset.
+// part in a device reset. Every unit shows its own copy of the document, but only one of
+// them is heard: the first that loaded.
 #include "moire_screensaver.h"
 
 #include <commctrl.h>
@@ -16,6 +17,47 @@
 #include "sound/sound_device.h"
 #include "test_hooks.h"
 
+namespace {
+
+// The playlistPosition of a record whose document is shown without sound, because another
+// record is heard. No playlist has that many items.
+constexpr size_t kShownSilently = size_t(-1);
+
+// The heard record plays the music playlist and its slides' sounds, and its device resets
+// are the ones that stop the sound and bring it back.
+bool IsHeard(const PerScreenRecord& record) {
+  return record.document && record.playlistPosition != kShownSilently;
+}
+
+// The one record that is heard; null until a document is loaded. The first record to load
+// keeps the part for the run, also when a unit before it loads later.
+template <size_t N>
+PerScreenRecord* HeardRecord(PerScreenRecord (&records)[N]) {
+  for (PerScreenRecord& record : records)
+    if (IsHeard(record)) return &record;
+  return nullptr;
+}
+
+// Turns off the sounds of every slide (after the load and after a restore).
+void SilenceShow(zv::KL_SlideShow_Light& show) {
+  for (auto& slide : show.slides())
+    if (slide) slide->SetSoundsActive(false);
+}
+
+// Turns off the sounds of the slide on screen. Needed after every advance of the show: a
+// slide that becomes current may have its sounds turned on again.
+void SilenceCurrentSlide(const zv::KL_SlideShow_Light& show) {
+  if (zv::KL_SlideContainer* slide = show.currentSlide()) slide->SetSoundsActive(false);
+}
+
+// Before a device reset of the heard record's unit.
+void StopSound() {
+  zv::StopPrimaryBuffer();
+  zv::ReleasePlaylistGraph();  // stops it; NextTrack builds it again after the reset
+}
+
+}  // namespace
+
 CMoireScreensaver::CMoireScreensaver() {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -66,9 +108,11 @@
 }
 
 HRESULT CMoireScreensaver::InvalidateDeviceObjects() {
-  zv::StopPrimaryBuffer();
-  zv::ReleasePlaylistGraph();  // stops it; NextTrack builds it again after the reset
   PerScreenRecord& record = *currentRecord_;
+  // The reset of a silent unit leaves the sound of the heard one alone. Before any
+  // document is loaded there is no heard record, and whatever exists is stopped.
+  const PerScreenRecord* heard = HeardRecord(records_);
+  if (!heard || heard == &record) StopSound();
   record.loaded = false;  // the next Render restores instead of drawing
   if (record.document) InvalidateDocument(record);
   return S_OK;
@@ -87,15 +131,20 @@
 }
 
 void CMoireScreensaver::OnGraphEvent(long code) {
-  if (code == 1 /* EC_COMPLETE */) NextTrack(*currentRecord_);
+  if (code != 1 /* EC_COMPLETE */) return;
+  // The event arrives between frames, when any unit may be the current one; the track
+  // that ended is always the heard record's.
+  if (PerScreenRecord* heard = HeardRecord(records_)) NextTrack(*heard);
 }
 
 void CMoireScreensaver::Load(PerScreenRecord& record) {
   record.loaded = true;
   if (record.document) {  // after a device reset: nothing is read again
     RestoreDocument(record);
-    NextTrack(record);
-    ApplyMasterVolume();
+    if (IsHeard(record)) {  // a silent unit's reset did not stop the sound
+      NextTrack(record);
+      ApplyMasterVolume();
+    }
     return;
   }
   test_hooks::BeforeDocumentLoad();
@@ -116,6 +165,8 @@
   zv::LoadedDocument loaded = zv::LoadProjectFromResource(module, &hr);
   if (!loaded.show) return saver_error::kMediaNotFound;
   test_hooks::Note(L"document loaded");
+  // Decided while this record has no document yet, so that it cannot find itself.
+  record.playlistPosition = HeardRecord(records_) ? kShownSilently : 0;
   record.document = std::move(loaded.show);
   record.resourceManager = std::move(loaded.resources);
   for (auto& slide : record.document->slides())
@@ -123,20 +174,30 @@
   const int position = int(ReadPicturePosition());
   for (auto& slide : record.document->slides())
     if (slide) slide->SetPicturePosition(position);
+  if (!IsHeard(record)) {
+    // The music already plays from another record, at the user's volume.
+    SilenceShow(*record.document);
+    test_hooks::Note(L"document shown silently", int(&record - records_));
+    return S_OK;
+  }
   WritePlaylistCopies(record);
-  record.playlistPosition = 0;
   NextTrack(record);
   ApplyMasterVolume();
   return S_OK;
 }
 
-void CMoireScreensaver::RestoreDocument(PerScreenRecord& record) { record.document->RestoreDeviceObjects(); }
+void CMoireScreensaver::RestoreDocument(PerScreenRecord& record) {
+  record.document->RestoreDeviceObjects();
+  // The restore may start the current slide again, its sounds included.
+  if (!IsHeard(record)) SilenceShow(*record.document);
+}
 
 void CMoireScreensaver::RenderDocument(PerScreenRecord& record) {
   if (!record.document) return;
   const int held = test_hooks::HeldSlide();
   if (held >= 0 && record.document->HoldSlide(held, time)) record.heldFramesDrawn = 0;
   record.document->FrameMove(time);
+  if (!IsHeard(record)) SilenceCurrentSlide(*record.document);
   IDirect3DDevice9* dev = device();
   if (!dev) return;
   const bool began = SUCCEEDED(dev->BeginScene());
@@ -157,8 +218,8 @@
 
 void CMoireScreensaver::ApplyMasterVolume() {
   masterVolume_ = zv::MasterVolume(ReadSetting(kSoundVolumeValue, 100), ReadSetting(kMuteSoundValue, 0) != 0);
-  // Also after a device reset, which left the primary buffer stopped: the user's level
-  // comes back and it plays again.
+  // Also after a device reset of the heard record's unit, which left the primary buffer
+  // stopped: the user's level comes back and it plays again.
   zv::SetMasterVolume(masterVolume_);
 }
 
@@ -169,6 +230,7 @@
     // The order the record's own destruction uses.
     record.resourceManager.reset();
     record.document.reset();
+    record.playlistPosition = 0;  // no record is heard, and none is marked silent
     record.loaded = false;
   }
   zv::ReleaseDirectSound();
